Moving rows between a host buffer and an analysis object does more memory work than it needs. A shifted copy of real or complex rows writes the row in its original order and then swaps its halves, so nearly every element is written twice. The shifted Hermitian store prepares its scratch row the same way. An unshifted copy still goes row by row, although the rows lie back to back on both sides. Please give these transfers a direct path: swapped rows should arrive already in swapped order, and unshifted matrices should move as one block. Stored and loaded values must stay exactly as they are, including for odd widths.

`CopyRows` handles both directions for real and complex data, and it has one loop for both values of `shift`. Each pass copies a row with `memcpy`, and when `shift` is set it then calls `HalfSwapRow` on the copy. The result is correct, but the first write puts almost every element in a place it immediately leaves. For a complex matrix with wide rows, that second pass over the destination is avoidable work.

Take a shifted row `a b c d` with `cols` equal to 4. Today the destination first receives `a b c d`, which is four element writes, and the swap then rewrites all four to give `c d a b`, so eight writes produce four values. If I copy the upper half to the front and the lower half behind it, the destination receives `c d` and then `a b`, which is four writes with the same final row. With `cols` equal to 5, `h` is 2, and the row `a b c d e` must become `c d a b e`. The two half copies cover four elements, and the last one needs its own copy to its own position. I handle it with a third `memcpy` whose length is `n - 2 * h` elements, which is 1 for an odd width and 0 for an even one, so no branch is needed.

The unshifted case has a different inefficiency. The loop steps both `src` and `dst` by exactly `n` elements, so neither side has a gap between rows. A matrix of 3 rows and 4 doubles is therefore 96 consecutive bytes on each side, yet it is copied today as three pieces of 32 bytes. A single `memcpy` of `rows * n * sizeof(T)` bytes gives the same destination. This matters most for tall, narrow matrices, where the cost of a call per row is large compared with the few elements it moves. I convert `rows` to `std::size_t` before multiplying, so the product is not computed in 32 bits.

The shifted Hermitian store repeats the copy-then-swap pattern on its scratch row before it calls `PackHermitianRow`. I want one helper, `CopySwappedRow`, to serve both places, so that the rule for the odd element is written once in this file. The scratch row itself has to stay: packing takes a contiguous row in swapped order, and the input belongs to the host. Packing straight from the unswapped input would avoid the scratch row, but it would mean writing the packing formula a second time with shifted indices, and I do not think that is worth the saving.

The Hermitian load keeps its in-place `HalfSwapRow`. There the complex row does not exist until `UnpackHermitianRow` has written it into `out`, so there is no separate source to copy from in swapped order. I extend the comment at that point, because otherwise the different treatment looks like an oversight.

The helper requires that source and destination do not overlap, and I state this in its comment. `memcpy` already demands that today, but copying a row onto itself would probably have worked by accident, whereas two half copies would lose the lower half. The exports pass host array elements on one side and the object on the other, so the two are separate there. Any other caller that passes the object's own storage still has to be checked for.

The early return for `rows <= 0 || cols <= 0` stays ahead of both paths, so neither the block copy nor the helper runs for an empty matrix. A width of 1 is the smallest case that reaches the helper: `h` is 0, the two half copies have length zero, and the remaining element is copied to position 0. That matches `HalfSwapRow`, which leaves a single element in place.

Tests should pin values, not speed. For real and complex kinds I would store and load with `shift` on and off at widths 1, 2, 4 and 5 with at least two rows, so that a wrong row step shows up. A shifted store read back without the shift should show `c d a b e` for width 5, and reading it back with the shift should return the input. For the Hermitian kind, a shifted store should equal an unshifted store of a row swapped beforehand with `HalfSwapRow`.

@@ -4,6 +4,9 @@
  * the incoming size before writing, and LoadRows reads at the object's current size. A shifted
  * store half-swaps each row before packing, and a shifted load unpacks and then swaps; the swap is
  * its own inverse, so one undoes the other.
+ *
+ * Real and complex matrices move as one block when unshifted. Where a swapped copy of a row is
+ * needed, its halves are written straight to their final places.
  */
 #include "timefreq/host/object_data.h"
 
@@ -15,16 +18,31 @@
 namespace zel::tf {
 namespace {
 
+// Copies a row of n elements into half-swapped order: dst ends up as a plain copy would after
+// HalfSwapRow, but each element is written once. With n 4, row a b c d becomes c d a b, and with
+// n 5, a b c d e becomes c d a b e. The two rows must not overlap.
+template <class T>
+void CopySwappedRow(const T* src, T* dst, std::int32_t n) {
+  const auto h = static_cast<std::size_t>(n / 2);
+  // The last element of an odd width keeps its place; an even width has none left over.
+  const std::size_t rest = static_cast<std::size_t>(n) - 2 * h;
+  std::memcpy(dst, src + h, h * sizeof(T));
+  std::memcpy(dst + h, src, h * sizeof(T));
+  std::memcpy(dst + 2 * h, src + 2 * h, rest * sizeof(T));
+}
+
 template <class T>
 void CopyRows(const T* src, T* dst, std::int32_t rows, std::int32_t cols, bool shift) {
   // An empty matrix copies nothing, so a null data pointer is never passed to memcpy.
   if (rows <= 0 || cols <= 0) return;
   const auto n = static_cast<std::size_t>(cols);
+  if (!shift) {
+    // The rows lie back to back on both sides, so the whole matrix is one block.
+    std::memcpy(dst, src, static_cast<std::size_t>(rows) * n * sizeof(T));
+    return;
+  }
   for (std::int32_t r = 0; r < rows; ++r, src += n, dst += n) {
-    std::memcpy(dst, src, n * sizeof(T));
-    // Swaps the copy, not the source; with cols 4, row a b c d becomes c d a b, and with cols 5, a
-    // b c d e becomes c d a b e.
-    if (shift) HalfSwapRow(dst, cols);
+    CopySwappedRow(src, dst, cols);
   }
 }
 
@@ -63,8 +81,7 @@
       for (std::int32_t r = 0; r < rows; ++r, in += n, out += n) {
         const Complex* row = in;
         if (shift) {
-          std::memcpy(swapped.data(), in, n * sizeof(Complex));
-          HalfSwapRow(swapped.data(), cols);
+          CopySwappedRow(in, swapped.data(), cols);
           row = swapped.data();
         }
         PackHermitianRow(row, out, cols);
@@ -95,7 +112,8 @@
       for (std::int32_t r = 0; r < rows; ++r, in += n, out += n) {
         UnpackHermitianRow(in, out, cols);
         // The row is unpacked first and swapped afterwards, which reverses the order StoreRows
-        // used.
+        // used. The unpacked row exists only in out, so the swap is done in place here and not
+        // by CopySwappedRow.
         if (shift) HalfSwapRow(out, cols);
       }
       return;
